Checking a table file is meant to keep other copies of the program from committing into it until the check ends. Today the check gives up that protection itself, partway through, before the columns and pages are read. A commit landing then can make a sound table look damaged, and damaged tables may get replaced.

The protection should last for the whole check. On network folders, locks may not reach another computer. A damage verdict on a file that changed meanwhile should therefore be checked again, and a table that keeps changing reported as in use.

The check opens its own SQLite connection, runs `BEGIN` with a `SELECT` on `sqlite_master`, and relies on the read lock that this takes. The comment above that call promises that nobody commits into the file during the whole look. The next step is `wholeSqliteFile(path)`, which opens the same file a second time through `SharedFolder`, reads 100 bytes, and closes its descriptor on return, because the `QFile` is opened with `AutoCloseHandle`.

That close is the cause of the problem. On Unix, SQLite locks a database file with POSIX advisory locks, and these belong to the process rather than to a descriptor. When a process closes any descriptor of a file, the system drops all the POSIX locks that the process has on that file. So the read lock is gone as soon as `wholeSqliteFile` returns, while SQLite still believes that it holds it.

What follows is the part that most needs the lock. `readColumns` reads the schema, and with `fullCheck` set, `fullyReadable` runs `PRAGMA integrity_check` over every page. A commit from another process can now land between two page reads. The check then sees some pages from before the commit and some from after it, which can look exactly like corruption, and the answer is `Damaged`.

The effect also reaches beyond this connection. If another connection in the same process holds a lock on the same table file at that moment, the same close drops that lock too. The program keeps long-lived connections per folder, and `Database::HoldRead` promises that no other copy commits while it holds a file, so a check made in the meantime would quietly break that promise.

The simplest repair would be to do the header check before the connection is opened. I reject it for two reasons. The close would still drop the locks of other connections in the process, and the header would be read before any lock is taken, so a commit under way could make a sound file look too short. Duplicating the descriptor does not help either, because closing the duplicate has the same effect.

Instead I read through the file that SQLite already has open. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the connection's `sqlite3_file`, and its `xRead` and `xFileSize` methods are public API. No second descriptor exists, so there is nothing to close. It also means that the header, the columns and the pages all come from the same open file, even if the name is given to another file in the middle of the check.

The header rules stay as they are. Take a page size of 4096 and a valid page count of 10, which requires 40960 bytes. A file of 36864 bytes is refused by the present comparison, and it is refused by the new one, which takes the length from `xFileSize`. If the length cannot be determined, the helper returns -1, which is below any required size, so the file does not count as whole.

Short files need a little care, because `xRead` reports a short read as an error and fills the rest of the buffer with zeros. I treat any result other than `SQLITE_OK` as an empty header, and an empty array fails the `startsWith` test. A file of 60 bytes is therefore still refused, as the present `h.size() < 100` test refuses it. The separate size test is no longer needed, since a header that passes always has 100 bytes.

Holding the lock properly does not cover every case. `Database::CommitCountOf` is documented with the warning that a network folder's locks may not reach another computer. There, a commit can fall into the check even though the lock is held. SQLite counts each ordinary commit in the header's change counter, so comparing the header from before the look with the header after it shows that the file has changed.

Suppose the change counter is 7 when a full check starts, and another computer commits while `integrity_check` is halfway through, which makes it 8. Today the mixed pages can yield `Damaged`, and that is the final answer. With the comparison the two headers differ, so the table is looked at again. SQLite compares the counter itself when it starts a new read transaction and drops its stale cache, so the second look sees the committed state and answers `Matches` if the table is sound.

I repeat the look only for a `Damaged` verdict, because that is the one that a change can fake and the one with serious consequences. `Matches` and `InUse` are returned straight away, so the ordinary check costs only one extra header read. There are at most three looks. If the header has moved during every one of them, the answer is `InUse`, which tells the caller not to replace the table. A file that is really damaged and does not change has equal headers and is reported as `Damaged` after the first look.

The first header is read before `BEGIN`, without a lock. That is deliberate, because it lets the comparison also cover the `SELECT` that opens the transaction, which can itself fail on a half-written file. The price is that a commit which the check correctly waited for also moves the header, so a damaged file may get one look more than it needs. The comparison is not perfect either: a network client that serves stale data may hide the change, and then the answer is the same as today's.

To allow the repetition, the transaction and everything read inside it go into a function of their own, `lookOnce`, which always ends with `ROLLBACK`. Each look then starts from a fresh read transaction, while the connection and its `OwnConnectionWait` are shared by all of them. The busy test still comes first, so a table held by another program is reported as `InUse` before any of its bytes are judged. The headers for `SharedFolder`, `QFile`, `fcntl` and `unistd` lose their only purpose here.

The most useful test holds a table with `Database::HoldRead`, runs `CheckTableFile` on it in the same process, and then has a child process try to commit to that file. The child must be refused as busy; with the present code it gets through. It has to be a separate process, because SQLite keeps its own account of locks within one process and would hide the loss. Further cases should pin down that a truncated file and an empty one are still `Damaged`, and that a table locked by another program is still `InUse`.

@@ -2,32 +2,50 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/Open.h"
-#include "platform/os/SharedFolder.h"
 #include "shell/DeclarationTables.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <sqlite3.h>
 #include <cerrno>
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 
+// How often a table that changes while it is looked at is looked at.
+constexpr int kLooks = 3;
+
+// The table file as the connection itself has it open. It is never opened a
+// second time here: closing any other descriptor of it would let go of every
+// lock that SQLite holds on it in this process.
+sqlite3_file* fileOf(sqlite3* c) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(c, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return nullptr;
+    return file && file->pMethods ? file : nullptr;
+}
+
+// The database header as the file has it now, past the connection's cache;
+// empty when the file is shorter than one or cannot be read.
+QByteArray headerOf(sqlite3* c) {
+    sqlite3_file* file = fileOf(c);
+    QByteArray h(100, '\0');
+    if (!file || file->pMethods->xRead(file, h.data(), int(h.size()), 0) != SQLITE_OK) return {};
+    return h;
+}
+
+// The length of the file now; -1 when it cannot be told.
+qint64 lengthOf(sqlite3* c) {
+    sqlite3_file* file = fileOf(c);
+    sqlite3_int64 length = 0;
+    if (!file || file->pMethods->xFileSize(file, &length) != SQLITE_OK) return -1;
+    return length;
+}
+
 // The database header: SQLite's mark, and a file as long as the header says.
-// Read through the folder, from a regular file only.
-bool wholeSqliteFile(const QString& path) {
-    const QFileInfo info(path);
-    const int fd = os::SharedFolder::Open(info.absolutePath()).openFile(info.fileName(), O_RDONLY);
-    QFile f;
-    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    const QByteArray h = f.read(100);
-    if (h.size() < 100 || !h.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return false;
+bool wholeSqliteFile(sqlite3* c) {
+    const QByteArray h = headerOf(c);
+    if (!h.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return false;
     const quint32 pageSizeField = qFromBigEndian<quint16>(h.constData() + 16);
     const qint64 pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
     const quint32 changeCounter = qFromBigEndian<quint32>(h.constData() + 24);
@@ -35,7 +53,7 @@
     const quint32 validFor = qFromBigEndian<quint32>(h.constData() + 92);
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return false;
     // The page count is kept only by writers that also stamp it valid.
-    if (pages != 0 && validFor == changeCounter && f.size() < qint64(pages) * pageSize) return false;
+    if (pages != 0 && validFor == changeCounter && lengthOf(c) < qint64(pages) * pageSize) return false;
     return true;
 }
 
@@ -94,6 +112,27 @@
     return ok;
 }
 
+// One look at the table, in a read transaction of its own.
+TableFileState lookOnce(sqlite3* c, const db::TableDef& def, bool fullCheck,
+                        const QList<db::FieldDef>& optionalTail) {
+    // A read lock for the whole look: nobody whom the lock reaches commits
+    // into the file meanwhile, and a file that another program holds answers
+    // busy here, before any of its bytes is taken for damage.
+    const int rc = sqlite3_exec(c, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    TableFileState state = TableFileState::Damaged;
+    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+        state = TableFileState::InUse;
+    } else if (rc == SQLITE_OK && wholeSqliteFile(c)) {
+        QString table;
+        QList<Column> columns;
+        if (readColumns(c, table, columns) && columnsMatch(columns, def.fields, optionalTail) &&
+            (!fullCheck || fullyReadable(c)))
+            state = TableFileState::Matches;
+    }
+    sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
+    return state;
+}
+
 }  // namespace
 
 bool TableFileMatches(const QString& path, const db::TableDef& def, bool fullCheck,
@@ -121,21 +160,19 @@
     // Another copy's commit under way, or a save of it waiting for a check
     // that holds the declaration, is waited for with a word past 2 s.
     const db::OwnConnectionWait wait(c, info.absolutePath(), info.absoluteFilePath(), 2000);
-    // A read lock for the whole look: nobody commits into the file meanwhile,
-    // and a file that another program holds answers busy here, before any
-    // of its bytes is taken for damage.
-    const int rc = sqlite3_exec(c, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
-    TableFileState state = TableFileState::Damaged;
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-        state = TableFileState::InUse;
-    } else if (rc == SQLITE_OK && wholeSqliteFile(path)) {
-        QString table;
-        QList<Column> columns;
-        if (readColumns(c, table, columns) && columnsMatch(columns, def.fields, optionalTail) &&
-            (!fullCheck || fullyReadable(c)))
-            state = TableFileState::Matches;
+    // A network folder's locks may not reach another computer: its commit
+    // can fall into the look, and pages of two states pass for damage. The
+    // header, where a commit is counted, tells: the table is looked at
+    // again, and one that changes every time is in use, not damaged.
+    TableFileState state = TableFileState::InUse;
+    for (int look = 0; look < kLooks; ++look) {
+        const QByteArray before = headerOf(c);
+        const TableFileState seen = lookOnce(c, def, fullCheck, optionalTail);
+        if (seen != TableFileState::Damaged || headerOf(c) == before) {
+            state = seen;
+            break;
+        }
     }
-    sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(c);
     return state;
 }
